Opening the own-key settings runs a sync that replaces the settings file whenever the account platform has stored preferences, even if they match what the file already contains. Choosing the same provider, model or effort again does the same. The documented behaviour of the sync is to write only when something changed or an old plaintext key has to move. Please make syncs and preference updates leave a file alone when its content would come out identical. A missing file must still be created where it is today, old keys must still move, and the summary must still be sent every time.

The need shows in `finish_sync`. It holds the store's state, reads the settings, and then branches on `remote`. When `remote` is not null, it calls `apply_preferences` and then `write_settings` unconditionally. No step asks whether applying the platform's copy changed anything, so a sync that brings back the preferences already stored still replaces the file.

The declaration of `byok_settings` promises something else: the file is written when something changed or a legacy key is to move. The null branch of `finish_sync` keeps that promise, because it writes only if `has_legacy_key` says so. The non-null branch does not, and it is probably the common one, since an account has stored preferences from its first sync onwards. The code should follow the documented rule.

`finish_update` has the same habit. It holds the state, reads, applies `payload`, writes and emits, which is exactly what `finish_sync` does for a non-null value. The two bodies differ only in the name of the JSON parameter and in the null case, which an update should never reach because `preference_payload` builds a document from the settings. If I put the new condition in both, the rule exists twice and can drift. I therefore fold them into one `finish_preferences` with one job, and `finish_update` and `update_job` go away.

The next question is what "changed" means. The obvious test is to serialise the settings before and after `apply_preferences` and compare the two strings. That misses two cases. With no file, `read_settings` gives the defaults, so platform preferences equal to the defaults would look unchanged and the file would never be created, although today it is. Also, `read_settings` settles the document for the current credential service, so the settings in memory may already differ from the file before anything is applied.

Comparing with the file itself avoids both. I serialise the settings after applying the preferences and ask whether the file holds exactly that text. A missing file does not hold it, and neither does a file that settling has corrected in memory, so both are written as they are now. This relies on `write_settings` storing what `serialise_settings` produces, which is probably so but still has to be checked. If the formats differed, the comparison would merely never match and the file would be written as often as today.

The comparison lives in a small helper, `file_holds`. Its failures all point the same way: no path, no open file or a short read answers false. A wrong false costs one redundant write, while a wrong true would lose a change. It also means `write_settings` remains the place that reports a directory or permission problem, so the helper needs no error text of its own.

Reading needs some care, because the helper runs while the state is held, and `hold` refuses later callers once a holder has failed inside. Stream buffer iterators can let an exception from a failed read escape. `std::ifstream::read` catches it and records it in the stream state, and `gcount` then tells how much arrived. I use `read` with a buffer one byte longer than the text, so a file that merely begins with the right text is not taken for equal.

With numbers: suppose the serialised settings are 812 bytes and the file holds those same 812 bytes. The helper asks for 813, receives 812, shrinks its buffer to that size and finds it equal. If the file carries a final newline, 813 bytes arrive and the strings differ, so the file is written once in the usual form. If only 400 bytes are there, the comparison fails as well.

Now take a whole sync. The file selects model "a" for a provider and the platform's copy also says "a", with everything else equal. Today `apply_preferences` leaves the settings as they were and `write_settings` still replaces the file. Afterwards `file_holds` answers true, `must_write` stays false and only `emit_summary` runs. If the platform says "b", the serialised text contains "b", the file does not match, and it is written just as it is now.

Legacy keys need their own condition. The serialised form never contains a plaintext key, so a file that has one would differ from it anyway when preferences are applied. With a null value, however, no comparison is made, and the move into the credential store must still happen. I compute `has_legacy_key` first and let it force the write in both cases. That also keeps the reason for the write explicit instead of leaving it to a side effect of the text comparison.

The null case otherwise stays as it is. An account without stored preferences gets the local ones uploaded, and the file is touched only to move a legacy key. I do not run the text comparison there, because it would begin to create or reformat files on a path that leaves them alone today. The summary is emitted on every successful path, written or not, since windows may rely on the event to refresh.

The locking order matters as much as before. The comparison happens after `store.hold()` and after the fresh `read_settings`, so a key command cannot replace the file between the comparison and the write. Both callers keep passing their own copies into the job, and the update still applies the payload it has sent instead of the working copy read before the request. The reasons for that now stand together in the shared function.

An alternative would be to put the check into `write_settings`, where every writer would benefit. That function also moves keys and serves the key commands, so the change would reach further than the two commands that have the problem, and it belongs to another part of the program. Skipping the POST for an unchanged selection is also tempting, but the platform's copy may have moved on since the last sync, so sending it still has a purpose.

A test should sync twice against the same platform reply and check that the second run leaves the file's modification time or inode alone while the event is still sent. Further cases are a reply with a different model, a missing file with a reply equal to the defaults, a file with a legacy key and a null reply, and a file with one extra trailing byte. Repeating a selection should show that the request goes out and the file stays untouched.

@@ -2,13 +2,20 @@
  * Answers the own-key commands by joining three places: the settings file, the platform's copy of
  * the preferences and the credential store. Syncs and preference updates first take a turn and an
  * account call through begin_update, talk to the platform, and then finish on a blocking worker
- * that reads the file again while holding the store's state. Saving or removing a key skips the
- * turn and the account call and goes straight to a worker. The small job functions give each
- * worker its own copies of what it uses.
+ * that reads the file again while holding the store's state and writes it only when its text
+ * would change or a legacy key has to move. Saving or removing a key skips the turn and the
+ * account call and goes straight to a worker. The small job functions give each worker its own
+ * copies of what it uses.
  */
 #include "src/ai/byok_commands.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/async/task.h"
@@ -35,28 +42,49 @@
   return {};
 }
 
-// The rest of the sync, holding the store's state: read again, take the platform's copy (or only
-// move a legacy key), write, send the summary.
-Result<ByokSettingsSummary> finish_sync(const ByokFiles& files, ByokStore& store, const json::Value& remote) {
-  // The state is held before the file is read and until the summary is sent, so the read and the
-  // write belong together. The caller's earlier read is not reused, since a key command may have
-  // run during the network requests.
+// Whether the settings file holds exactly `text`. A file that is missing or cannot be read answers
+// false: the caller then writes, and write_settings reports what is wrong.
+bool file_holds(const ByokFiles& files, std::string_view text) {
+  const Result<std::filesystem::path> path = settings_file_path(files);
+  if (!path.ok()) return false;
+  std::ifstream file(path.value(), std::ios::binary);
+  if (!file) return false;
+  // One byte more than the text is asked for, so a longer file that only begins with it does not
+  // count as equal.
+  std::string held(text.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == text;
+}
+
+// The last steps of a sync or an update, holding the store's state: read again, lay `preferences`
+// over the file's settings (null: keep them), write if needed, send the summary.
+Result<ByokSettingsSummary> finish_preferences(const ByokFiles& files, ByokStore& store,
+                                               const json::Value& preferences) {
+  // The state is held before the file is read and until the summary is sent, so the read, the
+  // comparison and the write belong together. The caller's earlier read is not reused: it was made
+  // before a network request and could undo what another job has written since.
   ByokState state = KESTRO_TRY(store.hold());
   StoredByokSettings settings = KESTRO_TRY(read_settings(files));
-  if (!remote.is_null()) {
-    KESTRO_TRY(apply_preferences(settings, remote));
-    KESTRO_TRY(write_settings(files, state, settings));
-  } else if (has_legacy_key(settings)) {
+  // A legacy key leaves the file only through a write, whatever the preferences say.
+  bool must_write = has_legacy_key(settings);
+  if (!preferences.is_null()) {
+    KESTRO_TRY(apply_preferences(settings, preferences));
+    // Compared with the file and not with the settings as read, which are the defaults when there
+    // is no file and may have been settled for another credential service.
+    must_write = must_write || !file_holds(files, serialise_settings(settings));
+  }
+  if (must_write) {
     KESTRO_TRY(write_settings(files, state, settings));
   }
   return emit_summary(files, settings);
 }
 
-auto finish_job(ByokFiles files, std::shared_ptr<ByokStore> store, json::Value remote) {
+auto finish_job(ByokFiles files, std::shared_ptr<ByokStore> store, json::Value preferences) {
   // Owns its files, store pointer and JSON, so the worker does not depend on the coroutine's
   // locals.
-  return [files = std::move(files), store = std::move(store), remote = std::move(remote)] {
-    return finish_sync(files, *store, remote);
+  return [files = std::move(files), store = std::move(store), preferences = std::move(preferences)] {
+    return finish_preferences(files, *store, preferences);
   };
 }
 
@@ -73,24 +101,6 @@
 auto remove_job(ByokFiles files, std::shared_ptr<ByokStore> store, AiProvider provider) {
   return [files = std::move(files), store = std::move(store), provider] {
     return remove_api_key(files, *store, provider);
-  };
-}
-
-// The last steps of an update, holding the store's state: the sent preferences onto the file as it
-// is now, the file written, the summary sent.
-Result<ByokSettingsSummary> finish_update(const ByokFiles& files, ByokStore& store, const json::Value& payload) {
-  ByokState state = KESTRO_TRY(store.hold());
-  StoredByokSettings settings = KESTRO_TRY(read_settings(files));
-  // Lays the sent payload over a fresh read instead of writing the caller's working copy, which
-  // was read before the request and could undo what another job has written since.
-  KESTRO_TRY(apply_preferences(settings, payload));
-  KESTRO_TRY(write_settings(files, state, settings));
-  return emit_summary(files, settings);
-}
-
-auto update_job(ByokFiles files, std::shared_ptr<ByokStore> store, json::Value payload) {
-  return [files = std::move(files), store = std::move(store), payload = std::move(payload)] {
-    return finish_update(files, *store, payload);
   };
 }
 
@@ -177,8 +187,8 @@
     auto sent = co_await std::move(sending);
     KESTRO_CO_TRY(std::move(sent));
   }
-  // The remote value goes along even when it is null, because finish_sync chooses by it between
-  // taking the platform's copy and keeping the local one.
+  // The remote value goes along even when it is null, because finish_preferences chooses by it
+  // between taking the platform's copy and keeping the local one.
   auto finishing = async::run_blocking(finish_job(files, context.store, std::move(remote)));
   auto finished = co_await std::move(finishing);
   co_return finished;
@@ -229,7 +239,9 @@
   auto sending = platform::json_request(transport, "POST", kDebugPreferencesPath, payload);
   auto sent = co_await std::move(sending);
   KESTRO_CO_TRY(std::move(sent));
-  auto finishing = async::run_blocking(update_job(files, context.store, std::move(payload)));
+  // The sent payload goes along, not the working copy. A choice that was already in force leaves
+  // the file as it is.
+  auto finishing = async::run_blocking(finish_job(files, context.store, std::move(payload)));
   auto finished = co_await std::move(finishing);
   co_return finished;
 }
